For shape parameters above 20, `IncompleteGamma` gives poor answers away from the mean. When x is so small that (x - a) / a rounds to -1, `At` reports a lower tail of 0, although the true value is often well inside the extended range: P(21, 1e-30) is about 1.96e-650. Tails more than 0.4 a from the mean, and the density, still rest on a prefix that loses about a units in the last place. For a above 20, those far tails and `Density` should keep their digits, and tiny x should give the true lower tail. Results for a up to 20 should stay the same.

I start from what `IncompleteGamma::At` does once a exceeds `TemmeFrom`, which is 20. It forms sigma as (x - a) / a and answers from Temme's expansion while |sigma| is below `TemmeReach`, 0.4. Beyond that it tests the bound a * log1pmx(sigma) against `UnderflowExponent`, returns a zero tail if the bound lies below it, and otherwise falls through to Boost.

The zero test has a real fault at small x. The subtraction x - a throws away x entirely once x is far below the last place of a, so sigma becomes exactly -1. The logarithm of 1 + sigma is then minus infinity, the product is below -11500 for any a, and the tail is declared to have underflowed. The bound itself is right; its argument no longer knows x.

An example shows the size of the error. For a = 21 and x = 1e-30, sigma is -1 and the present lines return {0, 1}. The true lower tail is x^21 / 21! to full precision here, because e^-x and the remaining series terms are 1. That is 1e-630 / 5.109e19, about 1.96e-650, thousands of decades above the smallest extended value.

The second weakness is precision. The comment above the class says that Boost's prefix loses about a units in the last place, with 3e-14 measured at a = 5 10^5. Temme's expansion avoids this within its reach, but the tails outside it still go to Boost. `Density` also calls `gamma_p_derivative` for every a that is not tiny, and the density has no underflow cutoff in a to hide the loss. By the comment's own rule, a = 5 10^10 would cost a relative error near 3e-9 wherever the plain power form is used.

The cure is already in this file. `StirlingErrorOf` and `LnSqrtTwoPi` serve the beta function, which takes its prefix from the distance to the mean instead of from powers. The same identity works for gamma: x^a e^-x / Gamma(a + 1) equals exp(D - S(a)) / sqrt(2 pi a), where D is a ln(x / a) - (x - a) and S is the Stirling error. No large powers appear, so the loss depends on the size of D and not on a.

D needs two forms. For x at or above a / 2, `log1pmx` of (x - a) / a is the right one, since near the mean the logarithm and the linear term nearly cancel. Below a / 2 I take a ln(x / a) - (x - a) directly, because the quotient x / a keeps the digits of x that the subtraction loses. The cancellation between the two terms is mild there: at x = a / 2 they are about -0.69 a and 0.5 a.

With that D, the first example comes out right. The logarithm of 1e-30 / 21 is about -72.12, so D is about -1493.56, comfortably above -11500. Subtracting ln sqrt(2 pi) and a Stirling error of about 0.004, then dividing by sqrt(21), gives 1.96e-650. The series factor is 1, and `At` returns that value as the lower tail.

The prefix still needs a factor to become a tail. Below the mean and beyond the reach, x is at most about 0.6 a, so the power series of P has positive terms that shrink by at least that ratio. Some 90 terms settle it, and nothing cancels. Above the mean, x is at least about 1.4 a, and Legendre's continued fraction for Q converges quickly. Its partial numerators k (a - k) are positive until k passes a, so the early steps only add positive numbers.

I considered only repairing the zero test and leaving Boost for everything else. That would return a nonzero value for P(21, 1e-30), but the far tails and the density would keep the loss that the comment describes. Stretching Temme's expansion further is no option either, because the comment says that Boost's coefficient polynomials hold only for |x - a| / a < 0.4. Once the prefix exists, the series and the fraction are short.

The density needs one precaution of its own. It is a / x times the prefix, and for tiny x that quotient can be enormous while the prefix underflows. With a = 21 and x = 1e-235, the density is about 4.1e-4719, yet x^21 / 21! is about 2e-4955, below the extended range. Therefore -ln(x / a) goes into the exponent before `exp` is taken. Near the mean this logarithm is close to zero, so it costs no digits there.

If x / a itself underflows to 0, the deviance and the logarithm are both infinite, and their difference would be NaN. The density is 0 in that case, so I return 0 explicitly. An infinite x or an infinite shape goes on to Boost as it does now; in `At` this means a check that a is finite in place of the check on sigma, since infinite x has already returned by then. The zero test stays, now based on the new D, because it spares the loops when the tail cannot be represented.

`StirlingErrorOf` and `LnSqrtTwoPi` currently stand in the beta section, after the gamma code that now needs them. I move both into the first anonymous namespace, next to `UnderflowExponent`, with their bodies unchanged, so beta results are not affected. The gamma comment also has to change, because it says that Boost answers for tails beyond the reach. No public declaration changes, and `Tiny`, which `ChiSquare.cpp` calls, is not affected.

A caller will notice changed values only for a above 20: nonzero lower tails at tiny x, and different last digits in far tails and densities. If the chi-square quantile steps with `Density`, which is probable but should be checked, its steps change slightly as well. For a up to 20 the path through `At` and `Density` is as before. Within the reach, `At` still answers from `TemmeSmallerTail`.

A test should pin P(21, 1e-30) near 1.957e-650 and the density there, x^20 / 20!, near 4.11e-619. It should also cover the density at a = 21, x = 1e-235, which guards the exponent handling. For the far tails, I would compare with high-precision references at a = 10^5 with x = 1.5 10^5, and at a = 5 10^4 with x = 2.5 10^4. Points just inside and just outside |x - a| = 0.4 a on both sides should show that the two methods meet without a visible step.

@@ -17,6 +17,20 @@
 // ln of the smallest positive extended value, rounded down: a tail whose
 // exponent lies below it is 0 in the extended type.
 constexpr long double UnderflowExponent = -11500;
+constexpr long double LnSqrtTwoPi = 0.9189385332046727417803297364056176398614L;
+
+// ln(Gamma(n + 1)) - ((n + 1/2) ln n - n + ln sqrt(2 pi)), n > 0: the
+// Stirling series (Abramowitz and Stegun 6.1.41) from 15 on, where its next
+// term is below 1e-19; below 15 from ln Gamma itself (an absolute error of a
+// few 1e-18).
+long double StirlingErrorOf(long double n) {
+  if (n >= 15) {
+    const long double r = 1 / n, r2 = r * r;
+    return r * (1.0L / 12 - r2 * (1.0L / 360 - r2 * (1.0L / 1260 - r2 * (1.0L / 1680 -
+           r2 * (1.0L / 1188 - r2 * (691.0L / 360360 - r2 * (1.0L / 156)))))));
+  }
+  return boost::math::lgamma(n + 1, policy) - (n + 0.5L) * std::log(n) + n - LnSqrtTwoPi;
+}
 
 }  // namespace
 
@@ -33,10 +47,18 @@
 // in the tails: its error is that of erfc at an argument known to a few units
 // in the last place, 2 y units for erfc(sqrt y), below 1e-15 for any tail
 // the extended type can hold; Boost's coefficient polynomials hold for
-// |x - a| / a < 0.4. So the expansion answers for a > 20 within that reach,
-// and Boost elsewhere: for a below 20, or for a tail beyond the reach, which
-// for a above 10^4 lies below 1e-270 and for a above 1.9 10^5 below the
-// smallest extended value.
+// |x - a| / a < 0.4. So the expansion answers for a > 20 within that reach.
+//
+// Beyond the reach, and for the density at any x, a > 20 takes the prefix in
+// a saddle point form, as the beta function below does:
+//   x^a e^-x / Gamma(a + 1) = exp(D - S(a)) / sqrt(2 pi a),
+//   D = a ln(x / a) - (x - a),
+// with S(a) the error of Stirling's formula. The tail is this prefix times
+// the power series of P (x up to 0.6 a) or times Legendre's continued
+// fraction for Q (x from 1.4 a on). For a above 1.9 10^5 these tails lie below
+// the smallest extended value.
+//
+// For a up to 20 Boost answers.
 //
 // For a below 1e-30 (where Boost fails once a is subnormal), Q(a, x) =
 // a Gamma(a, x) / Gamma(a + 1) = a E1(x) to within a relative a |ln x|, below
@@ -47,6 +69,54 @@
 constexpr long double TemmeFrom = 20;
 constexpr long double TemmeReach = 0.4L;
 constexpr long double ExponentialIntegralBelow = 1e-30L;
+
+// D = a ln(x / a) - (x - a), to a few units in the last place. Below a / 2 it
+// is formed from x / a: x - a would lose the digits of a small x.
+long double GammaDeviance(long double a, long double x) {
+  const long double d = x - a;
+  return d >= -a / 2 ? a * boost::math::log1pmx(d / a, policy) : a * std::log(x / a) - d;
+}
+
+// x^a e^-x / Gamma(a + 1) for exponent = GammaDeviance(a, x); anything added
+// to the exponent multiplies the result by its exponential.
+long double GammaPrefix(long double a, long double exponent) {
+  return std::exp(exponent - LnSqrtTwoPi - StirlingErrorOf(a)) / std::sqrt(a);
+}
+
+// P(a, x) / (x^a e^-x / Gamma(a + 1)) = 1 + x / (a + 1) + x^2 / ((a + 1)(a + 2))
+// + ...: for x up to 0.6 a some 90 positive terms at most.
+long double GammaSeries(long double a, long double x) {
+  long double term = 1, sum = 1;
+  for (long double n = a + 1; term > sum * 0x1p-66L; n += 1) {
+    term *= x / n;
+    sum += term;
+  }
+  return sum;
+}
+
+// Gamma(a, x) / (x^a e^-x) by Legendre's continued fraction
+//   1 / (x - a + 1 + 1 (a - 1) / (x - a + 3 + 2 (a - 2) / (x - a + 5 + ...))),
+// evaluated by the modified Lentz method: for x from 1.4 a on it takes at
+// most about 30 steps.
+long double GammaFraction(long double a, long double x) {
+  constexpr long double Epsilon = 0x1p-64L;
+  constexpr int MostSteps = 1000;
+  long double denominator = x - a + 1;
+  long double d = 1 / denominator;
+  long double h = d;
+  long double c = 0;  // no earlier convergent: the first step takes c = denominator
+  for (int step = 1; step <= MostSteps; ++step) {
+    const long double k = step;
+    const long double numerator = k * (a - k);
+    denominator += 2;
+    d = 1 / (denominator + numerator * d);
+    c = step == 1 ? denominator : denominator + numerator / c;
+    const long double change = c * d;
+    h *= change;
+    if (std::fabs(change - 1) <= Epsilon) break;
+  }
+  return h;
+}
 
 // The tail on x's side of a: P(a, x) for x < a, Q(a, x) for x >= a.
 long double TemmeSmallerTail(long double a, long double x) {
@@ -68,11 +138,14 @@
     const long double upper = a * boost::math::expint(1, x, policy);
     return {1 - upper, upper};
   }
-  if (a > TemmeFrom) {
+  if (a > TemmeFrom && std::isfinite(a)) {
     const long double sigma = (x - a) / a;
     if (std::fabs(sigma) < TemmeReach) return fromSmaller(TemmeSmallerTail(a, x));
-    // The tail is at most exp(-a (sigma - ln(1 + sigma))).
-    if (std::isfinite(sigma) && a * boost::math::log1pmx(sigma, policy) < UnderflowExponent) return fromSmaller(0);
+    // The tail is at most exp(deviance).
+    const long double deviance = GammaDeviance(a, x);
+    if (deviance < UnderflowExponent) return fromSmaller(0);
+    const long double prefix = GammaPrefix(a, deviance);
+    return fromSmaller(prefix * (aboveMean ? a * GammaFraction(a, x) : GammaSeries(a, x)));
   }
   // Boost keeps the digits of whichever function is asked for; the other one
   // is 1 minus it only while that keeps its digits too.
@@ -88,6 +161,12 @@
 
 long double IncompleteGamma::Density(long double x) const {
   if (a_ < ExponentialIntegralBelow) return a_ * std::exp(-x) / x;  // -d(a E1(x)) / dx
+  if (a_ > TemmeFrom && std::isfinite(a_) && std::isfinite(x)) {
+    // a / x times the prefix, with a / x taken into the exponent: for x far
+    // below a the prefix can underflow where the density does not.
+    const long double ratio = x / a_;
+    return ratio > 0 ? GammaPrefix(a_, GammaDeviance(a_, x) - std::log(ratio)) : 0;
+  }
   return boost::math::gamma_p_derivative(a_, x, policy);
 }
 
@@ -125,20 +204,6 @@
 constexpr long double OwnTailsFrom = 0.005L;
 constexpr long double TinyShape = 1e-30L;
 constexpr long double QuadratureSpread = 64;
-constexpr long double LnSqrtTwoPi = 0.9189385332046727417803297364056176398614L;
-
-// ln(Gamma(n + 1)) - ((n + 1/2) ln n - n + ln sqrt(2 pi)), n > 0: the
-// Stirling series (Abramowitz and Stegun 6.1.41) from 15 on, where its next
-// term is below 1e-19; below 15 from ln Gamma itself (an absolute error of a
-// few 1e-18).
-long double StirlingErrorOf(long double n) {
-  if (n >= 15) {
-    const long double r = 1 / n, r2 = r * r;
-    return r * (1.0L / 12 - r2 * (1.0L / 360 - r2 * (1.0L / 1260 - r2 * (1.0L / 1680 -
-           r2 * (1.0L / 1188 - r2 * (691.0L / 360360 - r2 * (1.0L / 156)))))));
-  }
-  return boost::math::lgamma(n + 1, policy) - (n + 0.5L) * std::log(n) + n - LnSqrtTwoPi;
-}
 
 // I_p(u) a / (u^p v^q / B(p, q)) for I = I_u(p, q), v = 1 - u and delta =
 // q u - p v, on the side of the mean where delta <= 0: the continued fraction
